The failure wording tests raise each kind of failure with data that is often the only value its sentence is ever tried with. The size refusal, for example, is raised with a limit of 16 MiB and no other, so a sentence with "16 MiB" typed into it would still pass. For a representative set of file, database, companion file, price file and protected path failures, the tests should also show that the same sentence carries different paths, system messages, details and limits. The expected sentences should not have to be written out a second time.

The purpose of these tests is stated in the header comment: the wording is built from the data inside the exception, and a change to a constructor or to a sentence shows up here. The first half of that is only partly checked. A row compares one exception with one fixed text, and a fixed text cannot tell a value that was read from the exception from a value that was typed into the sentence.

The FileTooLarge row shows this most clearly. It throws FileTooLargeError with a limit of 16 * 1024 * 1024 and expects a text that says 16 MiB. PRICE_FILE_MAX_SIZE in the price file header is the same number, so 16 is also the figure somebody would most naturally type into the sentence by mistake. If failure_text ignored limit() and always printed 16, this row would still pass.

With the new row, the same failure is raised with 3 * 1024 * 1024 bytes and the path /b/other.json. The expected text is the FileTooLarge sentence with "16 MiB" turned into "3 MiB" and "/a/prices.json" turned into "/b/other.json". A sentence with a typed-in 16 now fails, because it says 16 MiB where 3 MiB is expected. A wording that divides the limit by the size of a MiB passes both rows.

The obvious way to do this is to add more rows to CASES, each with its full text. I decide against it because every sentence would then stand in the file twice. Rewording a sentence would mean correcting both copies, and the reader would have to compare two long Chinese strings to see that only a path differs. What I want to express is narrower: the same sentence, with other data in it.

So I add a second table, OTHER_DATA. Each row names a row of CASES, holds a function that raises the same kind of failure with other data, and lists replacements as pairs of old and new text. The test takes the expected text of the named row, applies the replacements and compares the result in full with what failure_text returns. The sentence stays in one place, and the second table shows exactly which parts of it are data.

I also consider giving Case an optional second function and putting the replacements beside each sentence. That would keep everything about one failure together, but it would make the rows of CASES longer and give the struct two members that many rows leave empty. A separate table leaves CASES as it is and keeps its rows short, at the price of a lookup by name.

The lookup is safe because the name in a Case already has to be unique, as it becomes part of the test's name. If a row of OTHER_DATA names something that is not in CASES, find_case returns nullptr and the ASSERT_NE stops that test with the wrong name in its message. I extend the comment on the name member, since renaming a case now affects the second table as well.

The replacement itself must not hide mistakes. If the old text did not occur in the sentence, a lenient replace would leave the sentence unchanged, and the comparison would then fail with a message that says little about the cause. If it occurred twice, it would be unclear which occurrence is the data. replace_once therefore reports a failure unless the text occurs exactly once. It searches for a second occurrence from the character after the first one, so overlapping occurrences count too.

Order matters for the companion files. The path /h/state_5.sqlite is the beginning of /h/state_5.sqlite-wal, so in a sentence that names both it occurs twice. Replacements are applied in the order given, and these rows put the companion first. For CompanionUnreadable, "/h/state_5.sqlite-wal" becomes "/i/other.sqlite-shm", after which "/h/state_5.sqlite" occurs once and becomes "/i/other.sqlite". The comment on the member states this rule, and a row with the wrong order fails in replace_once.

The values are chosen so that the expected results follow from what is already known. The system messages Permission denied, Input/output error and No space left on device are the ones CASES already expects for EACCES, EIO and ENOSPC, so the new table assumes no further system texts. The 3 MiB limit is a whole number of MiB, so no rounding rule is assumed. The timeout of 2'500 ms gives "2.5", which follows from the rule that trailing zeros of the fraction are dropped.

The paths cover something else that the usual short ones do not. The FileOpen row uses a directory with Chinese characters and another with a space in its name, and the FileFlush and FileSetMode rows use a file name with a space. A path streamed directly from std::filesystem::path would come out in quotation marks whatever it held, which the present rows already rule out. What the new paths add is that a name with a space or with non-ASCII characters has to arrive in the sentence whole and unaltered.

The new test raises and catches in the same way as the existing one: it catches std::exception, prints what() on a mismatch, and fails when nothing is raised. That way both tables go through failure_text with only the base class known. Each row is its own test under the name of its case, in a suite of its own, so the names do not clash and a failing row points straight to the sentence concerned.

OtherData also holds a std::function, so it gets its own PrintTo for the same reason as Case. The table uses std::pair and std::vector, so I include <utility> and <vector>. The comment at the instantiation says that a new failure type needs only a new row in CASES. That row is still enough for the test to run, but a type whose sentence holds data should now get a second row too, so I adjust the comment.

CASES keeps its rows and their expected texts, and the first test is unchanged, so what is pinned today stays pinned. The new table covers a selection and not each row. I pick sentences where the data stands in different positions: at the start, in the middle and at the end, with one path or two, and with a system message, an engine detail or a number beside it. Further rows can be added the same way when a sentence changes.

@@ -3,8 +3,10 @@
  * Every case holds a function that throws and the exact text expected; one parameterised test
  * throws it, catches it through the base class and compares. The wording is built from the data
  * inside the exception, such as paths, errno values, limits and kinds, so a change to a
- * constructor or to a sentence shows up here. A separate test covers seconds_text, whose number
- * format also appears in the timeout messages.
+ * constructor or to a sentence shows up here. A second table raises some of the failures again with
+ * other data and expects the same sentence around it, so a value typed into a sentence shows up
+ * too. A separate test covers seconds_text, whose number format also appears in the timeout
+ * messages.
  */
 #include "failure_text.h"
 
@@ -16,6 +18,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/data_home.h"
 #include "client/report_guard.h"
@@ -32,7 +36,7 @@
 
 struct Case {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
-  // underscores.
+  // underscores. OTHER_DATA refers to a row by this name.
   const char* name;
   // Must throw something derived from std::exception; returning normally fails the test. The
   // exception is built only when the test runs, not when the table is set up.
@@ -65,7 +69,8 @@
      "无法创建目录 /c/brelwick:Not a directory"},
     {"FileCreateTemporary", [] { throw FileError(FileOperation::create_temporary, "/gone/prices.json", ENOENT); },
      "无法为 /gone/prices.json 创建临时文件:No such file or directory"},
-    // The limit in whole MiB, as the price file's refusal has always read.
+    // The limit in whole MiB, as the price file's refusal has always read. OTHER_DATA raises it with
+    // another limit, since 16 MiB is also the one limit the price file uses.
     {"FileTooLarge", [] { throw FileTooLargeError("/a/prices.json", 16 * 1024 * 1024); },
      "文件超过 16 MiB,拒绝读取:/a/prices.json"},
     {"MissingIndex", [] { throw FatalInputError("/h/state_5.sqlite"); },
@@ -161,9 +166,72 @@
      "写入标准输出失败,控制台报告不完整"},
 };
 
-// Keeps failure output readable: the struct holds a std::function, which has no useful printed
+// A row of CASES raised again with other data. The expected text is that row's sentence with the
+// replacements made, so each sentence is written out only once.
+struct OtherData {
+  // The name of the row in CASES; at most one row here for each of them.
+  const char* case_name;
+  // Must throw the same kind of failure as that row.
+  std::function<void()> raise;
+  // What stands in that row's text and what must stand there instead, applied in this order. Each
+  // must occur exactly once when its turn comes, so a companion's path goes before the database's
+  // path, which it begins with.
+  std::vector<std::pair<std::string, std::string>> replacements;
+};
+
+const OtherData OTHER_DATA[] = {
+    {"FileOpen", [] { throw FileError(FileOperation::open, "/数据/我的 项目/y.csv", EACCES); },
+     {{"/x/y.csv", "/数据/我的 项目/y.csv"}, {"No such file or directory", "Permission denied"}}},
+    {"FileFlush", [] { throw FileError(FileOperation::flush, "/b/other prices.json", ENOSPC); },
+     {{"/a/prices.json", "/b/other prices.json"}, {"Input/output error", "No space left on device"}}},
+    {"FileSetMode", [] { throw FileError(FileOperation::set_mode, "/b/other prices.json", EIO); },
+     {{"/a/prices.json", "/b/other prices.json"}, {"Operation not permitted", "Input/output error"}}},
+    {"FileCreateTemporary", [] { throw FileError(FileOperation::create_temporary, "/b/r.csv", EACCES); },
+     {{"/gone/prices.json", "/b/r.csv"}, {"No such file or directory", "Permission denied"}}},
+    {"FileTooLarge", [] { throw FileTooLargeError("/b/other.json", 3 * 1024 * 1024); },
+     {{"16 MiB", "3 MiB"}, {"/a/prices.json", "/b/other.json"}}},
+    {"MissingIndex", [] { throw FatalInputError("/i/other.sqlite"); }, {{"/h/state_5.sqlite", "/i/other.sqlite"}}},
+    {"DatabaseEngine", [] { throw DatabaseError(DatabaseError::Kind::engine, "/i/other.sqlite", "disk I/O error"); },
+     {{"database is locked", "disk I/O error"}, {"/h/state_5.sqlite", "/i/other.sqlite"}}},
+    {"DatabaseDamaged",
+     [] { throw DatabaseError(DatabaseError::Kind::damaged, "/i/other.sqlite", "row 4 missing from index by_time"); },
+     {{"Tree 2 page 2: btreeInitPage() returns error code 11", "row 4 missing from index by_time"},
+      {"/h/state_5.sqlite", "/i/other.sqlite"}}},
+    {"DatabaseTimeout", [] { throw DatabaseError(DatabaseError::Kind::timeout, "/i/other.sqlite", {}, 2'500ms); },
+     {{"10 秒", "2.5 秒"}, {"/h/state_5.sqlite", "/i/other.sqlite"}}},
+    {"CompanionIsAFifo",
+     [] {
+       throw DatabaseError::companion_failure(DatabaseError::Kind::companion_not_regular, "/i/other.sqlite",
+                                              "/i/other.sqlite-shm", DatabaseError::FileType::fifo);
+     },
+     {{"/h/state_5.sqlite-wal", "/i/other.sqlite-shm"}, {"/h/state_5.sqlite", "/i/other.sqlite"}}},
+    {"CompanionUnreadable",
+     [] {
+       throw DatabaseError::companion_failure(DatabaseError::Kind::companion_unreadable, "/i/other.sqlite",
+                                              "/i/other.sqlite-shm", DatabaseError::FileType::other, EIO);
+     },
+     {{"/h/state_5.sqlite-wal", "/i/other.sqlite-shm"},
+      {"Permission denied", "Input/output error"},
+      {"/h/state_5.sqlite", "/i/other.sqlite"}}},
+    {"LeftoverJournal",
+     [] {
+       throw DatabaseError::companion_failure(DatabaseError::Kind::leftover_journal, "/i/other.sqlite",
+                                              "/i/other.sqlite-journal");
+     },
+     {{"/h/state_5.sqlite-journal", "/i/other.sqlite-journal"}, {"/h/state_5.sqlite", "/i/other.sqlite"}}},
+    {"PriceFileNotJson",
+     [] { throw PriceFileError(PriceFileError::Kind::not_json, "/b/other.json", "Missing a name. (offset 41)"); },
+     {{"/a/prices.json", "/b/other.json"}, {"Invalid value. (offset 6)", "Missing a name. (offset 41)"}}},
+    {"ProtectedFile", [] { throw ProtectedFileError("/b/link.csv", "/i/other.sqlite"); },
+     {{"/out/./prices.json", "/b/link.csv"}, {"/out/prices.json", "/i/other.sqlite"}}},
+    {"ProtectedFolder", [] { throw ProtectedFolderError("/d/sessions/export.json", "/d/sessions"); },
+     {{" /h ", " /d/sessions "}, {"report.csv", "/d/sessions/export.json"}}},
+};
+
+// Keeps failure output readable: the structs hold a std::function, which has no useful printed
 // form.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const OtherData& other, std::ostream* os) { *os << other.case_name; }
 
 class FailureText : public testing::TestWithParam<Case> {};
 
@@ -183,9 +251,48 @@
 }
 
 // ValuesIn makes one test per row, so a failing sentence is reported under its case name and does
-// not stop the others. A new failure type needs only a new row in CASES.
+// not stop the others. A new failure type needs a new row in CASES, and one in OTHER_DATA when its
+// sentence holds data.
 INSTANTIATE_TEST_SUITE_P(Failures, FailureText, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
+
+const Case* find_case(const std::string& name) {
+  for (const Case& c : CASES) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Fails the test unless `from` occurs exactly once: a replacement that misses, or that could mean
+// two places, is a mistake in the table.
+std::string replace_once(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the sentence: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+class FailureTextOtherData : public testing::TestWithParam<OtherData> {};
+
+TEST_P(FailureTextOtherData, KeepsTheSentenceAroundTheNewData) {
+  const OtherData& other = GetParam();
+  const Case* original = find_case(other.case_name);
+  ASSERT_NE(original, nullptr) << "no such row in CASES: " << other.case_name;
+  std::string expected = original->expected;
+  for (const auto& [from, to] : other.replacements) expected = replace_once(expected, from, to);
+  try {
+    other.raise();
+    FAIL() << "nothing raised";
+  } catch (const std::exception& failure) {
+    EXPECT_EQ(failure_text(failure), expected) << failure.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureTextOtherData, testing::ValuesIn(OTHER_DATA),
+                         [](const testing::TestParamInfo<OtherData>& o) { return std::string(o.param.case_name); });
 
 TEST(SecondsText, WholeSecondsAndTheirFractionWithoutTrailingZeros) {
   // Zeros are dropped only from the fraction: 10'000 ms is "10", not "1", and the point goes with
